In optimised builds a crash report's stack can mislead. When the crashing code was inlined, the frame line names the surrounding function but gives a source location inside the inlined one, so function and file do not match, and the calls between them are missing. Where the module's debug info describes inlined calls, please show them under their frame, innermost first, with the inlined function's name and the place it was called from, if recorded. The existing frame lines, header and maps section should keep their text; the stack section just gains indented lines.

Each stack entry becomes exactly one line today. The comment above describeFrame gives the shape: "#3 0x55d0... libfoo.so function+0x1c at file.cpp:42". That assumes an address belongs to one function, which does not hold in optimised code. A single address can lie in a function and, at the same time, in several other functions whose bodies the compiler placed inside it.

The two halves of the line then come from different levels. The location comes from dwfl_lineinfo, and the line table describes the innermost inlined code. The function name is probably the one from the symbol table, which only knows the function that was really emitted. Take process() in worker.cpp, which calls an inlined clampIndex(int) at line 88, and let the return address 0x1005 belong to line 12 of bounds.h. The present frame reads roughly "#1 0x1005 app process()+0x24 at bounds.h:12". A reader who looks for process() in bounds.h finds nothing, and neither clampIndex nor line 88 of worker.cpp appears anywhere.

The missing information is in DWARF, as DW_TAG_inlined_subroutine entries with a call file and a call line. The file already works with libdwfl, and the DWARF reading functions belong to the same elfutils library, so I need two more headers but probably no new link dependency. dwfl_module_addrdie gives me the compilation unit for an address together with the bias between the loaded address and the addresses in the debug info. The scope lookup therefore has to use lookup - bias, because a module loaded at a shifted address would otherwise match nothing, or match the wrong scope.

One detail of libdw decides how the walk is built. dwarf_getscopes finds the innermost scope for an address, but once it reaches an inlined body it continues with the scopes around that function's definition, not with the function it was inlined into. Using its result alone would lose the outer levels of nested inlining. I therefore take only its first entry and pass it to dwarf_getscopes_die, which returns the entry's real parents. Walking from there I report each DW_TAG_inlined_subroutine and stop at the first DW_TAG_subprogram, since that is the emitted function the frame line already stands for. Lexical blocks on the way are skipped.

For the output I considered correcting the frame line itself, so that it would show the location inside process() and give each inlined call a numbered frame of its own. That would renumber the stack, so "#3" would no longer be the third return address after the innermost one, and it would change text that readers of these reports already know. I prefer to leave the frame line alone and put indented lines below it. In the example the frame line stays, and "    inlined clampIndex(int) called at worker.cpp:88" follows it. The location bounds.h:12 now has an owner, and the way back to process() can be read off.

With two levels the order matters. If clampIndex itself contains an inlined checkRange(int), called at line 14 of bounds.h, the frame is followed first by "inlined checkRange(int) called at bounds.h:14" and then by "inlined clampIndex(int) called at worker.cpp:88". Innermost first is the order the walk produces, and it is also the direction in which the numbered frames run, so the whole stack reads one way.

Names need some care. The linkage name gives namespaces and parameters, so I try DW_AT_linkage_name and the older DW_AT_MIPS_linkage_name and pass whichever is found to demangle. dwarf_attr_integrate is needed for this, because an inlined entry normally only refers to its abstract definition. Functions without a linkage name, such as C functions, fall back to dwarf_diename. That plain name is printed as it stands, because the demangler could take a very short one for an encoded type. If there is no name at all, the line shows "??".

Debug info may also be partial or absent. Without a compilation unit for the address, or without a matching scope, no lines are added and the frame looks as it does now. If the call file is not recorded, the inlined function is still named, only without the "called at" part. The arrays that both scope functions return are allocated with malloc, so they are held in a unique_ptr that releases them with free on each return path.

The address for the scope lookup has to be the existing lookup value, not the raw address. For a return address such as 0x1005, lookup is 0x1004, which still lies in the call. The raw address could already belong to the code after an inlined body, and the inlined call would be missed exactly when it matters.

Because a frame can now span several lines, describeFrame should end every line itself, and the loop in symbolizeCrashReport should stop adding a break. The branch for an address without a module has to follow suit. For address 0x10 at index 0 with no module, the result is still "#0 0x10 ??" and one line break, as before.

The crash handler's main file takes the result of symbolizeCrashReport as one string, so its call needs no change. Whether anything downstream counts stack lines still has to be checked; the new lines start with spaces, so they cannot be confused with a "#" line or the "maps:" heading. A test should pin the unknown-module frame exactly, and run a small optimised binary with debug info and two forced levels of inlining to check names, call places and order.

@@ -1,6 +1,8 @@
 #include "crash_handler/crash_symbolizer.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdio>
@@ -29,13 +31,69 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// The linkage name carries namespace and parameters. Functions without one, such as C functions,
+// have only the plain name, which is not mangled and is taken as it stands.
+std::string functionName(Dwarf_Die* die) {
+    Dwarf_Attribute attribute;
+    for (const unsigned int key : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        const char* linkageName = dwarf_formstring(dwarf_attr_integrate(die, key, &attribute));
+        if (linkageName != nullptr) return demangle(linkageName);
+    }
+    const char* name = dwarf_diename(die);
+    return name != nullptr ? name : "??";
+}
+
+// Where an inlined function was called: " called at file.cpp:42", empty when not recorded.
+std::string callSite(Dwarf_Die* cuDie, Dwarf_Die* inlined) {
+    Dwarf_Files* files = nullptr;
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0;
+    if (dwarf_getsrcfiles(cuDie, &files, nullptr) != 0) return {};
+    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &fileIndex) != 0) return {};
+    const char* file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    if (file == nullptr) return {};
+    Dwarf_Word lineNumber = 0;
+    dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &lineNumber);
+    return " called at " + std::string(file) + ":" + std::to_string(lineNumber);
+}
+
 std::string hex(uint64_t value) {
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "0x%llx", static_cast<unsigned long long>(value));
     return buffer;
 }
 
-// One line per frame: "#3 0x55d0... libfoo.so function+0x1c at file.cpp:42".
+// libdw allocates scope arrays with malloc.
+using ScopeList = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+
+// One line per inlined call around the address, innermost first:
+// "    inlined helper(int) called at file.cpp:42". Empty without debug info.
+std::string describeInlinedCalls(Dwfl_Module* module, Dwarf_Addr lookup) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cuDie = dwfl_module_addrdie(module, lookup, &bias);
+    if (cuDie == nullptr) return {};
+    // Beyond an inlined body dwarf_getscopes continues with the scopes around its definition, so
+    // only the innermost scope is used; its parents are the scopes it was inlined into.
+    Dwarf_Die* found = nullptr;
+    const int foundCount = dwarf_getscopes(cuDie, lookup - bias, &found);
+    const ScopeList innermost(found, &std::free);
+    if (foundCount <= 0) return {};
+    Dwarf_Die* parents = nullptr;
+    const int count = dwarf_getscopes_die(&innermost[0], &parents);
+    const ScopeList scopes(parents, &std::free);
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        // The function that was really emitted; the frame's own line names it.
+        if (tag == DW_TAG_subprogram) break;
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        lines += "    inlined " + functionName(&scopes[i]) + callSite(cuDie, &scopes[i]) + "\n";
+    }
+    return lines;
+}
+
+// The frame's own line, "#3 0x55d0... libfoo.so function+0x1c at file.cpp:42", then the calls
+// inlined there. The source location is that of the innermost one. Every line ends with a break.
 std::string describeFrame(Dwfl* dwfl, int index, uint64_t address, uint64_t faultPc) {
     std::ostringstream line;
     line << "#" << index << " " << hex(address);
@@ -46,7 +104,7 @@
     // the step back, a call that ends a function would be shown as the function after it.
     const Dwarf_Addr lookup = !exact && address > 0 ? address - 1 : address;
     Dwfl_Module* module = dwfl != nullptr ? dwfl_addrmodule(dwfl, lookup) : nullptr;
-    if (module == nullptr) return line.str() + " ??";
+    if (module == nullptr) return line.str() + " ??\n";
     const char* moduleName = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     line << " " << (moduleName != nullptr ? moduleName : "??");
     GElf_Off offset = 0;
@@ -59,6 +117,7 @@
         const char* file = dwfl_lineinfo(source, nullptr, &lineNumber, nullptr, nullptr, nullptr);
         if (file != nullptr) line << " at " << file << ":" << lineNumber;
     }
+    line << "\n" << describeInlinedCalls(module, lookup);
     return line.str();
 }
 
@@ -98,7 +157,7 @@
     }
     std::ostringstream out;
     out << header << "stack:\n";
-    for (size_t i = 0; i < addresses.size(); ++i) out << describeFrame(dwfl, static_cast<int>(i), addresses[i], faultPc) << "\n";
+    for (size_t i = 0; i < addresses.size(); ++i) out << describeFrame(dwfl, static_cast<int>(i), addresses[i], faultPc);
     if (dwfl != nullptr) dwfl_end(dwfl);
     out << "maps:\n" << maps;
     return out.str();
